The settings tests do not cover SaveBoundsSettings, which is documented to write the BOUNDS record alone. Add a case showing that it stores the block values while a changed list setting stays off the disk, so that a mix-up with the full save gets noticed.

CApplicationSettings has two ways to save. SaveBounds writes the BOUNDS record and every list record and then reloads, while SaveBoundsSettings is declared to write BOUNDS and nothing else. No test calls the second one. If it started writing list records too, a caller wanting the narrow save would silently store list values that were changed only in memory, and the tests would still pass.

The new case changes one value of each kind on a fresh folder: the default view, which is part of the block, and the maximum Y displacement, which has its own MAXYDISPLACEMENT record. After SaveBoundsSettings the index should hold exactly one key, "[BOUNDS]". A second object on the same folder should then read view 3 from the block but get 3112, the default displacement, instead of the 3000 that was set. With a full save in its place, the index would also hold "[MAXYDISPLACEMENT]" and the reload would give 3000, so both checks would fail.

I could ask StoredList whether MAXYDISPLACEMENT is empty, but that covers one record name and gives an empty list both for a missing record and for one without items. Listing the keys rules out any extra record, including one that a later version introduces. RetrieveAllNamedSettingKeys already returns the keys in key order, each in square brackets, so a small helper, StoredKeys, beside the other direct-read helpers is enough. Because it returns a value, it has to check the result code with EXPECT_EQ, as ASSERT_EQ only works in a function returning void.

The case installs no encoder, since encoding the texts involves the IVL marker and would blur the question of which records this save writes. I leave the first object's values after the save unchecked, because the declaration promises a reload only for SaveBounds. The reloaded object also has to report WereFound, which confirms that BOUNDS alone is enough for a folder to count as having settings.

@@ -92,6 +92,14 @@
   CConfigDatabase db(folder);
   db.RetrieveRecord(record);
   return items;
+}
+
+// The names of all records in the folder's settings file, in key order and each in square brackets.
+CStringArray StoredKeys(const char* folder) {
+  CStringArray keys;
+  CConfigDatabase db(folder);
+  EXPECT_EQ(db.RetrieveAllNamedSettingKeys(keys), 0);
+  return keys;
 }
 
 // The list is taken by value so callers can pass a braced list while the record still gets a named
@@ -493,6 +501,20 @@
   EXPECT_EQ(StoredList(kFolder, "CSND", 8), CStringArray{"0"});
 }
 
+// The narrow save stores the block only, so a changed list value stays in memory.
+TEST_F(ApplicationSettingsTest, SaveBoundsSettingsWritesNoListRecord) {
+  TestSettings settings(kFolder);
+  settings.SetDefaultView(3);           // part of the BOUNDS block
+  settings.SetMaxYDisplacement(3000);   // has a list record of its own
+  ASSERT_TRUE(settings.SaveBoundsSettings());
+  EXPECT_EQ(StoredKeys(kFolder), CStringArray{"[BOUNDS]"});
+
+  TestSettings reloaded(kFolder);
+  EXPECT_TRUE(reloaded.WereFound());
+  EXPECT_EQ(reloaded.GetDefaultView(), 3);
+  EXPECT_EQ(reloaded.GetMaxYDisplacement(), 3112);  // the default, as no record was stored
+}
+
 TEST_F(ApplicationSettingsTest, LoadRulesOfTheListRecords) {
   // "CSND" = "1" turns mode 0 into 2, is ignored for mode 3, and a save writes "0".
   StoreList(kFolder, "CSND", {"1"}, 8);
